The benchmark hands its results around in ways that are easy to misread. `Compare` reports a skipped literal run as a time of -1, and the loop over sizes compares that value with the budget as if it were a measurement. The family makers fill two vectors passed in by reference, and the timing of both matchers is written out once for the families and again for the real pairs. Skipped runs should be explicit, and texts and timings should be returned as values. Generated texts, printed output, skipping rules and exit status must stay as they are.

`Compare` does three jobs at once. It times `MatchLines` and, when `literal` is set, `MatchLinesLiteral`; it prints a row; and it returns the literal time as a `double`, where -1 means that the literal matcher did not run. The loop over sizes then evaluates `slow > budget` on that return value.

The -1 works by luck of ordering. With a budget of 0, `literal` starts as false, `slow` stays -1, the row says "skipped", and -1 > 0 is false, so nothing further happens. A reader has to work that out, because the expression itself says that a time is compared with a limit. Inside `Compare` the same encoding appears again as `slow >= 0`, which really asks whether the literal matcher ran.

The family makers have a similar problem in another form. `Maker` is a `void` function that takes two `std::vector<std::string>&`, so the loop must declare `a` and `b`, pass them to `make`, and only then build the records. The signature does not say that the vectors must start empty, although all the lambdas append with `push_back` and therefore rely on it. Which of the two is the old text is stated only in the comment above `Maker`.

The third weakness is repetition. The loop over real pairs takes its own start times, calls both matchers, adds up the seconds and compares the maps, which is the sequence that `Compare` already contains. It cannot call `Compare`, because `Compare` prints a row for each pair and returns only one of the two times. Returning the whole measurement as a value removes the reason for the copy.

I therefore settle on two small structs. `TTexts` holds `Old` and `New`, and each maker returns one. `TTiming` holds `Fast`, an optional `Literal`, and `Differs`. A new function `Measure` fills a `TTiming` without printing anything, so both loops can use it. The field names follow the style of `TMapEntry` and `TLineRecord`, whose members also begin with a capital letter.

`std::optional<double>` is the right type for the literal time because absence is an ordinary outcome here, not an error. I could keep the -1 and give it a named constant, but the comparison with the budget would still compile without any check for a skipped run. A separate `bool` beside the time would allow the two to disagree. With the optional, the row is chosen by `if (t.Literal)`, and the loop reads `slow && *slow > budget`.

For the makers, a `std::pair` of vectors would also end the out-parameters, but `first` and `second` would say no more than `a` and `b` do. The first two families are mirror images of each other, so a swapped side is an easy mistake there. `t.Old.assign(n, "end;")` in one and `t.New.assign(n, "end;")` in the other make the difference plain.

`Measure` takes its two record arrays by value, as `Compare` does now. `MatchLines` takes them by non-const reference and sets `Unmatched` in both, so it needs arrays that it may write to. In the loop over real pairs the sizes are added to `lines` first, and only then are `a` and `b` moved into the call. The other order would count arrays that have already been moved from. `std::move` calls for `<utility>`, and the optional calls for `<optional>`.

The timed regions have to stay as narrow as they are. In `Measure` the first clock reading comes directly before `MatchLines` and `Fast` is taken directly after it; the same holds for `MatchLinesLiteral` and `Literal`. Passing the arguments and comparing `expected` with `map` fall outside both intervals, as they do today. `MatchLines` also still runs first and the literal matcher second on the same arrays, so the conditions of the measurement are the same.

The random family needs the most care, because its lambda draws from `rng`, which is captured by reference and seeded once with 7. The number and order of the draws decide the text. I keep the loop that fills the old text before the loop that fills the new one, and each new line still draws `rng() % 4` before it either copies the old line or calls `line()`. The texts are therefore the same at every size.

The third family is easy to check by hand. For n = 4 the present lambda gives `a` the lines "end;", "begin", "end;", "begin", and gives `b` the lines "end;", "begin", "begin", "end;". The new lambda evaluates the same two conditions, `i % 2` and `i % 3`, so `t.Old` and `t.New` receive exactly those lines.

For the skipping rule, take a budget of 20 and a literal time of 25 seconds at 10000 lines. Today `slow` is 25, so `literal` becomes false; at 20000 lines `Compare` returns -1, and -1 > 20 leaves `literal` false. Afterwards the first call returns an optional holding 25 and `literal` becomes false in the same way. The next call returns an empty optional, and the test stops at `slow` without comparing anything.

Mismatches keep their present handling. `Measure` only records the comparison in `Differs`, and it stays false when the literal matcher is skipped. The two callers still increment `mismatches` and print their own messages, since one names the family and the size and the other names the two paths. In `Compare` the message still comes before the row. The loop over real pairs always passes true for `literal`, so dereferencing `t.Literal` there is safe.

This is a benchmark program, so the check I want is a comparison of its output before and after. The labels, line counts, "skipped" marks and number of differing maps should agree, while the times vary between runs. A run with `--literal-budget 0` should show "skipped" in each family row, and a small positive budget should show the literal column stopping after the first size that exceeds it. The real pairs should still give a total for both matchers, provided that the source folder exists.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/line_matcher.h"
@@ -32,6 +34,19 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The two texts of one comparison, as lines.
+struct TTexts {
+    std::vector<std::string> Old;
+    std::vector<std::string> New;
+};
+
+// What the matchers did on one pair; times in seconds.
+struct TTiming {
+    double Fast = 0;
+    std::optional<double> Literal; // empty when the literal matcher was skipped
+    bool Differs = false;          // the literal matcher ran and gave another map
+};
 
 std::vector<TLineRecord> Records(const std::vector<std::string>& lines) {
     std::vector<TLineRecord> r;
@@ -51,31 +66,37 @@
 
 int mismatches = 0;
 
-// Times both matchers on one pair; the literal one only when `literal` is set. Returns the
-// literal time, or -1.
-double Compare(const char* label, size_t n, std::vector<TLineRecord> a, std::vector<TLineRecord> b,
-               bool literal) {
+// Times both matchers on one pair; the literal one only when `literal` is set.
+TTiming Measure(std::vector<TLineRecord> a, std::vector<TLineRecord> b, bool literal) {
+    TTiming t;
     std::vector<TMapEntry> map;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     MatchLines(a, b, map);
-    const double fast = Seconds(t0);
-    double slow = -1;
+    t.Fast = Seconds(t0);
     if (literal) {
-        auto t1 = Clock::now();
+        const auto t1 = Clock::now();
         const auto expected = MatchLinesLiteral(a, b);
-        slow = Seconds(t1);
-        if (expected != map) {
-            ++mismatches;
-            std::printf("  MISMATCH in %s at %zu lines\n", label, n);
-        }
-    }
-    if (slow >= 0)
-        std::printf("  %-28s %8zu %12.1f %12.1f %9.3f\n", label, n, fast * 1e3, slow * 1e3,
-                    fast / slow);
+        t.Literal = Seconds(t1);
+        t.Differs = expected != map;
+    }
+    return t;
+}
+
+// Measures one family at one size and prints its row. Returns the literal time, empty when
+// the literal matcher was skipped.
+std::optional<double> Compare(const char* label, size_t n, const TTexts& texts, bool literal) {
+    const TTiming t = Measure(Records(texts.Old), Records(texts.New), literal);
+    if (t.Differs) {
+        ++mismatches;
+        std::printf("  MISMATCH in %s at %zu lines\n", label, n);
+    }
+    if (t.Literal)
+        std::printf("  %-28s %8zu %12.1f %12.1f %9.3f\n", label, n, t.Fast * 1e3, *t.Literal * 1e3,
+                    t.Fast / *t.Literal);
     else
-        std::printf("  %-28s %8zu %12.1f %12s %9s\n", label, n, fast * 1e3, "skipped", "-");
+        std::printf("  %-28s %8zu %12.1f %12s %9s\n", label, n, t.Fast * 1e3, "skipped", "-");
     std::fflush(stdout);
-    return slow;
+    return t.Literal;
 }
 
 } // namespace
@@ -100,34 +121,41 @@
     }
 
     // Each family gives the old and new texts of about n lines.
-    using Maker = std::function<void(size_t, std::vector<std::string>&, std::vector<std::string>&)>;
+    using Maker = std::function<TTexts(size_t)>;
     std::mt19937 rng(7);
     const std::vector<std::pair<const char*, Maker>> families = {
         {"end; / end; begin",
-         [](size_t n, auto& a, auto& b) {
-             a.assign(n, "end;");
+         [](size_t n) {
+             TTexts t;
+             t.Old.assign(n, "end;");
              for (size_t i = 0; i < n / 2; ++i) {
-                 b.push_back("end;");
-                 b.push_back("begin");
+                 t.New.push_back("end;");
+                 t.New.push_back("begin");
              }
+             return t;
          }},
         {"end; begin / end;",
-         [](size_t n, auto& a, auto& b) {
+         [](size_t n) {
+             TTexts t;
              for (size_t i = 0; i < n / 2; ++i) {
-                 a.push_back("end;");
-                 a.push_back("begin");
+                 t.Old.push_back("end;");
+                 t.Old.push_back("begin");
              }
-             b.assign(n, "end;");
+             t.New.assign(n, "end;");
+             return t;
          }},
         {"period 2 / period 3",
-         [](size_t n, auto& a, auto& b) {
+         [](size_t n) {
+             TTexts t;
              for (size_t i = 0; i < n; ++i) {
-                 a.push_back(i % 2 ? "begin" : "end;");
-                 b.push_back(i % 3 ? "begin" : "end;");
+                 t.Old.push_back(i % 2 ? "begin" : "end;");
+                 t.New.push_back(i % 3 ? "begin" : "end;");
              }
+             return t;
          }},
         {"blank-heavy random",
-         [&rng](size_t n, auto& a, auto& b) {
+         [&rng](size_t n) {
+             TTexts t;
              auto line = [&rng] {
                  const auto r = static_cast<unsigned>(rng() % 10);
                  return r < 4   ? std::string()
@@ -135,9 +163,10 @@
                                 : "x" + std::to_string(rng() % 50);
              };
              for (size_t i = 0; i < n; ++i)
-                 a.push_back(line());
+                 t.Old.push_back(line());
              for (size_t i = 0; i < n; ++i)
-                 b.push_back(rng() % 4 ? a[i] : line());
+                 t.New.push_back(rng() % 4 ? t.Old[i] : line());
+             return t;
          }},
     };
 
@@ -146,10 +175,8 @@
     for (const auto& [name, make] : families) {
         bool literal = budget > 0;
         for (size_t n : {5000u, 10000u, 20000u, 50000u, 100000u, 200000u}) {
-            std::vector<std::string> a, b;
-            make(n, a, b);
-            const double slow = Compare(name, n, Records(a), Records(b), literal);
-            if (slow > budget) literal = false;
+            const std::optional<double> slow = Compare(name, n, make(n), literal);
+            if (slow && *slow > budget) literal = false;
         }
     }
 
@@ -178,14 +205,10 @@
         for (const auto& [x, y] : pairs) {
             auto a = Records(ReadLines(x)), b = Records(ReadLines(y));
             lines += a.size() + b.size();
-            std::vector<TMapEntry> map;
-            auto t0 = Clock::now();
-            MatchLines(a, b, map);
-            fast += Seconds(t0);
-            auto t1 = Clock::now();
-            const auto expected = MatchLinesLiteral(a, b);
-            slow += Seconds(t1);
-            if (expected != map) {
+            const TTiming t = Measure(std::move(a), std::move(b), true);
+            fast += t.Fast;
+            slow += *t.Literal;
+            if (t.Differs) {
                 ++mismatches;
                 std::printf("  MISMATCH: %s %s\n", x.c_str(), y.c_str());
             }
